The instructions dialog can only be turned one page at a time. A reader on page 5 who wants page 1 has to click back four times, and there is no quick way to the final page either. Let a dialog script offer two optional buttons, `bInstructionsFirst` and `bInstructionsLast`, that go straight to the first and the last counted page with the usual cross-fade. They should be enabled only when there is an earlier or a later page to go to. Scripts without these buttons must behave as they do now, and the canvas should still receive each clicked button's name.

Today `mouseDown` recognises two names once the base class reports `kButtonClicked`. `kNextButton` calls `turnTo(currentPage + 1)` and `kBackButton` calls `turnTo(currentPage - 1)`. Any other button falls through, and its result goes back to the canvas. The dialog already knows how far it can go, because `setupPages` leaves the count in `pageCount`, but no button makes use of that except to decide when next is disabled. What is missing is a way to ask for a fixed page instead of a neighbouring one.

Take five pages with page 5 showing. Under the present lines, a button named `bInstructionsFirst` matches neither branch, so `currentPage` stays 5 and the reader has to click back four times. Under the new lines the same click calls `turnTo(1)`, so `currentPage` becomes 1. The first and back buttons are then disabled because 1 > 1 is false, and the next and last buttons are enabled because 1 < 5 is true. From page 2, `bInstructionsLast` calls `turnTo(5)` in the same way, and 5 < 5 disables next and last.

I make the two buttons optional children looked up by name, because that is how this dialog already finds its next and back buttons. `getChild` answers null for a name the script does not have, and the `dialogchildren` helpers do nothing with a null sprite. A script without the new names therefore needs no flag and no special branch. I could instead give next and back a second meaning, such as wrapping round from the last page to the first, but that would change what existing dialogs do and would take away the disabled state that tells the reader where the pages end.

With four buttons, the enabling rule should live in one place. At present each branch of `mouseDown` updates one button after a successful turn and the other one from a comparison. Extending that pattern would need four branches, each with its own set of enabling calls, and it would be easy to forget one. I put the rule in a file-local helper, `updateButtons`: first and back need `currentPage > 1`, next and last need `currentPage < pageCount`. It works from outside the class because `currentPage`, `pageCount` and `getChild` are public, so the class declaration stays as it is.

For next and back this gives the same answers as before. After a successful next from page 1 the old code enables back outright, and the new comparison 2 > 1 says the same. After a successful back from page 3 of 3, the old code enables next, and 2 < 3 agrees. If `turnTo` finds no page, `currentPage` is unchanged, so the helper simply restates the state that belongs to the page still showing. The boolean result of `turnTo` is then no longer needed in `mouseDown`, since the button states follow from the page number alone.

`turnTo` needs one addition. Next and back always ask for a different page, but first and last can ask for the one already on screen. `turnTo` fades the outgoing page out and the incoming one in, and if both are the same sprite the later fade to transparent wins and the dialog ends up blank. The disabled state should normally keep such a click from arriving, but other code can change a button's state, so I do not want the visible page to depend on that. When `to` equals `currentPage`, `turnTo` now returns `true` at once, because the requested page is already the current one.

In `setupPages` I keep `setButtonState` with `ButtonSprite::kDisabled` for back and use it for first as well, since both must start disabled on page 1. The helper then settles next and last from the count. With one page, 1 < 1 is false, so all four buttons are disabled; with no pages, 1 < 0 is false and the result is the same. The helper also disables back and first a second time, which should have no effect on buttons that are already disabled.

The last button uses `pageCount`, not the highest number that happens to exist in the script. If counting ends at 2 because the next number is missing, the button goes to page 2, which is also where next stops. Both ways of reaching the end therefore agree on which page is last.

A click on a new button still returns `kButtonClicked`, so the canvas gets its name as a command, just as it does for next and back. The canvas probably ignores a command it does not know, but that has to be checked before a script starts using these names. Buttons that turn no page return before `updateButtons` runs, so they leave the four states alone.

A test should load three pages with all four buttons and jump last, then first, checking `currentPage`, the target alphas of both pages and the four button states after each jump. It should also force the first button to an enabled state on page 1, click it, and confirm that page 1 stays opaque. A dialog with a single page should show all four buttons disabled, and the existing cases that have only next and back should pass unchanged.

@@ -1,4 +1,4 @@
-// InstructDialog: counting the pages, and the cross-fade from one to the next.
+// InstructDialog: counting the pages, and the cross-fade from one to another.
 #include "game/InstructDialog.h"
 
 #include "game/DialogChildren.h"
@@ -9,12 +9,29 @@
 
 // Shows a stack of pages one at a time by changing their alpha. Loading the children runs
 // setupPages, which counts the pages and resets the buttons; after that mouseDown turns pages
-// through turnTo. currentPage and pageCount link the two: they decide which page comes next and
-// which button is enabled.
+// through turnTo. currentPage and pageCount link the two: they decide which page a button leads to
+// and which buttons are enabled.
 constexpr int kOpaque = 128;
 constexpr int kTransparent = 0;
 constexpr const char* kNextButton = "bInstructionsNext";
 constexpr const char* kBackButton = "bInstructionsBack";
+
+// Optional: a script may leave either of these out. They jump to page 1 and to the last counted
+// page.
+constexpr const char* kFirstButton = "bInstructionsFirst";
+constexpr const char* kLastButton = "bInstructionsLast";
+
+// The first and back buttons need an earlier page to lead to, the next and last buttons a later
+// one. A button the script does not have is passed over.
+void updateButtons(InstructDialog& dialog)
+{
+    const bool hasEarlier = dialog.currentPage > 1;
+    const bool hasLater = dialog.currentPage < dialog.pageCount;
+    dialogchildren::enableButton(dialog.getChild(kFirstButton), hasEarlier);
+    dialogchildren::enableButton(dialog.getChild(kBackButton), hasEarlier);
+    dialogchildren::enableButton(dialog.getChild(kNextButton), hasLater);
+    dialogchildren::enableButton(dialog.getChild(kLastButton), hasLater);
+}
 
 } // namespace
 
@@ -47,13 +64,19 @@
         pg->setColorScale(i == 1 ? kOpaque : kTransparent, kOpaque, kOpaque, kOpaque);
         pageCount = i;
     }
+    // Page 1 has no earlier page.
     dialogchildren::setButtonState(getChild(kBackButton), ButtonSprite::kDisabled);
-    // With one page or none this disables the next button as well.
-    dialogchildren::enableButton(getChild(kNextButton), currentPage < pageCount);
+    dialogchildren::setButtonState(getChild(kFirstButton), ButtonSprite::kDisabled);
+    // With one page or none this disables the next and last buttons as well.
+    updateButtons(*this);
 }
 
 bool InstructDialog::turnTo(int to)
 {
+    // The first and last buttons ask for a fixed page, which may be the one showing. It would then
+    // be both incoming and outgoing, and the fade-out would hide it.
+    if (to == currentPage)
+        return true;
     // Looked up before anything changes, so a turn past either end leaves the current page
     // showing.
     Sprite* incoming = page(to);
@@ -77,17 +100,19 @@
     const int result = DialogSprite::mouseDown(e);
     if (result != kButtonClicked)
         return result;
-    if (clickedName.equals(kNextButton)) {
-        if (turnTo(currentPage + 1))
-            dialogchildren::enableButton(getChild(kBackButton), true);
-        // turnTo has already moved currentPage: going from 2 to 3 of 3 pages tests 3 < 3 and
-        // disables the button.
-        dialogchildren::enableButton(getChild(kNextButton), currentPage < pageCount);
-    } else if (clickedName.equals(kBackButton)) {
-        if (turnTo(currentPage - 1))
-            dialogchildren::enableButton(getChild(kNextButton), true);
-        dialogchildren::enableButton(getChild(kBackButton), currentPage > 1);
-    }
+    if (clickedName.equals(kNextButton))
+        turnTo(currentPage + 1);
+    else if (clickedName.equals(kBackButton))
+        turnTo(currentPage - 1);
+    else if (clickedName.equals(kFirstButton))
+        turnTo(1);
+    else if (clickedName.equals(kLastButton))
+        turnTo(pageCount);
+    else
+        return result;
+    // turnTo has already moved currentPage: going from 2 to 3 of 3 pages tests 3 < 3 and disables
+    // the next and last buttons.
+    updateButtons(*this);
     // The canvas still receives the button's name as a command.
     return result;
 }
